The level editor drawing test reads single pixels back from an 800x600 window, but it never confirms that the window, or the framebuffer behind it, really has that size. A pixel outside the window can also come back as black, which is the colour expected where nothing is drawn, so a check can pass without reading anything. The test should stop with a clear message when the size is wrong. A read outside the window should fail and match none of the test's colours. The existing drawing checks must stay as they are.

The pixel helper fills its four bytes with zeros, calls glReadPixels and returns whatever the bytes then hold. For a coordinate outside the framebuffer, OpenGL leaves the result undefined and raises no error, and a driver will probably leave the bytes untouched. The helper then returns 0, 0, 0, and the black predicate accepts any colour whose channels are all below 4. A read that never happened therefore looks the same as a correctly empty spot. That matters here because the loop over the panels also expects nothing to be drawn beyond the camera area, which is probably a check for black.

The second half of the problem is the geometry. The px and py helpers hard-code 400, 300 and 2.56, which are right only for a window of 800 by 600 and a view 1024 units half wide. SetUp takes whatever size the window reports and passes it to set_screen_size without comparing it to anything. The platform asks for 800 by 600 in the game build, but a window manager may grant another size. On a scaled display, the framebuffer may also differ from the window size, and glReadPixels addresses the framebuffer.

Two inputs show the effect. With pixel(800, 0) in an 800 pixel wide window, the last valid column is 799. The present code returns 0, 0, 0 if the driver writes nothing, and black says true. With the new code the same call records the failure "pixel 800, 0 is outside the window" and returns 255, 0, 255, which black rejects because red is 255, and grey rejects because red is not below 64. In a 640 by 480 window, px(0) is still 400 although the centre column is 320, so the reads land on the wrong world points. SetUp now stops at the width comparison, 640 against 800, before the editor is even created.

I considered deriving px and py from the platform's current size instead of insisting on 800 by 600. That would move the sampled points with the window, and thin features such as lines and rings would cover different pixels at another scale, so the colour checks would probably become fragile. The test is meant for one known size, so asserting that size is simpler and gives a better message. The constants for the size and the half width now feed px, py, the bounds test and the camera width, so these cannot drift apart. The quotient 1024 / 400 is 2.56, so the sampled pixels stay the same.

For the unread value I also considered checking glGetError after the read. It would not catch the outside case, since that is not an error, and it could pick up a stale error from earlier drawing. Starting the buffer with magenta is cheaper and also covers a read that OpenGL refuses: the bytes stay 255, 0, 255 and no colour predicate should accept them.

The ASSERT_EQ comparisons in SetUp are fatal, so the test body does not run when one fails, though TearDown still does. At that point the editor holder is empty, and resetting it to nullptr is harmless. The size is compared once, right after set_screen_size, so a window resized later in the run is not noticed. I accept that, because the test is short and its drawing goes on using the size recorded there.

The new behaviour needs its own checks. After a clear, the first and the last pixel of the window must read black, which guards against bounds that are one too strict. One step outside each of the four sides must record the failure and give a colour that grey, black, white and red all reject. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself still passes.

I put these checks into the existing test, just ahead of the panel loop, rather than into a second one on the same fixture. Each fixture calls platform.init, which calls glutInit, and freeglut treats a second glutInit in one process as a fatal error. The loop draws every panel afresh after clearing, so the extra clear before it changes nothing that the loop reads.

@@ -6,6 +6,7 @@
 
 #include "../test_game_fakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 {
 struct editor_window : game_folders
 {
+    // The window every coordinate of the test is worked out for, and the view it shows.
+    static constexpr int window_width = 800;
+    static constexpr int window_height = 600;
+    static constexpr float view_half_width = 1024.0f;
+    static constexpr float units_per_pixel = view_half_width / (window_width / 2.0f);
+
     c_platform platform;
     c_application_data data;
     c_ptr_holder<c_state_editor> editor;
@@ -32,6 +39,13 @@
         uint16_t width = 0, height = 0;
         platform.update_screen_size(width, height);
         platform.set_screen_size(machine, width, height, platform);
+        // Another size, of the window or of its framebuffer, would move every pixel read below.
+        ASSERT_EQ(platform.m_width, window_width);
+        ASSERT_EQ(platform.m_height, window_height);
+        int framebuffer_width = 0, framebuffer_height = 0;
+        glfwGetFramebufferSize(platform.get_window(), &framebuffer_width, &framebuffer_height);
+        ASSERT_EQ(framebuffer_width, window_width);
+        ASSERT_EQ(framebuffer_height, window_height);
         editor.reset(KILN_NEW c_state_editor());
         editor->enter(platform, data);
         editor->resize(platform, data);
@@ -60,18 +74,24 @@
         platform.flush();
     }
 
-    // x from the left, y from the top.
+    // x from the left, y from the top. A pixel outside the window is a failure. One that was not
+    // read comes back magenta, which none of the colour checks below accepts.
     rgba pixel(int x, int y) const
     {
-        uint8_t p[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, platform.m_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        uint8_t p[4] = {255, 0, 255, 255};
+        if (x < 0 || x >= window_width || y < 0 || y >= window_height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the window";
+        } else {
+            glReadBuffer(GL_BACK);
+            glReadPixels(x, window_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        }
         return rgba(p[0], p[1], p[2], 255);
     }
 
-    // The window pixel of a world point; the view is centred on the origin, 1024 units half wide.
-    static int px(float x) { return static_cast<int>(std::lround(400.0f + x / 2.56f)); }
-    static int py(float y) { return static_cast<int>(std::lround(300.0f - y / 2.56f)); }
+    // The window pixel of a world point; the view is centred on the origin, view_half_width
+    // units half wide.
+    static int px(float x) { return static_cast<int>(std::lround(window_width / 2.0f + x / units_per_pixel)); }
+    static int py(float y) { return static_cast<int>(std::lround(window_height / 2.0f - y / units_per_pixel)); }
 
     static bool grey(const rgba& c) { return c.r > 8 && c.r < 64 && c.r == c.g && c.g == c.b; }
     static bool black(const rgba& c) { return c.r < 4 && c.g < 4 && c.b < 4; }
@@ -84,7 +104,7 @@
 {
     c_state_editor& e = *editor.get();
     c_scene& scene = e.scene;
-    scene.camera.width = 1024.0f;
+    scene.camera.width = view_half_width;
 
     c_scene_level* level = scene.levels.add(KILN_NEW c_scene_level("l"));
     e.current_level = level;
@@ -104,6 +124,17 @@
     marker->anim_set.m_base_transform.set_rotation(0.7f);
     level->puzzles.push_back(marker);
     e.current_puzzle = marker;
+
+    // The reading itself: the window's corners can be read, one step outside each side cannot.
+    platform.clear_screen();
+    EXPECT_TRUE(black(pixel(0, 0)));
+    EXPECT_TRUE(black(pixel(window_width - 1, window_height - 1)));
+    const int outside[][2] = {{-1, 0}, {window_width, 0}, {0, -1}, {0, window_height}};
+    for (const auto& at : outside) {
+        rgba unread = pixel(0, 0);
+        EXPECT_NONFATAL_FAILURE(unread = pixel(at[0], at[1]), "is outside the window");
+        EXPECT_FALSE(grey(unread) || black(unread) || white(unread) || red(unread)) << at[0] << " " << at[1];
+    }
 
     for (int panel = 0; panel < c_state_editor::panel_count; ++panel) {
         SCOPED_TRACE(panel);
